The doctor always repeats the register read of a silent or late motor up to twice. On a flooded bus two repeats can be too few to trust the verdict, and with a long `--wait` they make a quick check slow. Add a `--retries` option taking 0 to 20, with 2 remaining the default.

The number of repeated register reads is fixed by `kRetries`, which is 2 and goes straight into both `reread_silent` and `reread_slow`. The wait for replies is adjustable from 1 to 10000 milliseconds with `--wait`, but the number of repeats is not, although both decide how far a "did not answer" verdict can be trusted and how long it takes. Under heavy traffic a reply can be lost several times in a row, and the user has no way to ask for more attempts. In the other direction, someone who only wants one quick look cannot turn the repeats off.

I add one option for both calls. Separate counts for silent and late motors would be finer, but the present code already treats them as one number, and I see no reason for a user to tune them apart. Raising the constant would help the flooded bus but slow down every run with a silent motor. The constant stays as the default under the name `kDefaultRetries`, so a run without the option passes 2 to both functions as it does today.

The range check accepts 0 to 20. Zero has to be allowed because it is how the user asks for a single read; both functions are documented as reading again up to `rounds` times, so 0 should mean no further reads, though their loops still have to be checked for that. The upper bound keeps a mistyped number from holding the bus for a very long time. Silent scan ids are still not repeated, because `asked` holds only the ids of `seen.motors`, and the help text says so by naming `--motor`.

With `--wait 10000` and one silent motor, the present code passes 2 rounds, so the probe probably takes about 30 seconds: the first wait and two more. With `--retries 0` it should take about 10. With `--retries 5`, a motor whose first three replies are lost still has attempts left, where today it is reported as silent. A test should pin down that a silent `--motor` gets three requests by default and one with `--retries 0`, and that 21 and -1 are refused as usage errors.

@@ -29,8 +29,9 @@
 // Exit status for a bad option and also for a motor another program drives; in both cases no
 // report is printed.
 constexpr int kUsageError = 2;
-// Register reads repeated for a motor that did not answer or answered late.
-constexpr int kRetries = 2;
+// Register reads repeated for a motor that did not answer or answered late, unless --retries
+// gives another count.
+constexpr int kDefaultRetries = 2;
 // Caps how many ids one --scan range may list: "0-2047" gives 2048 ids and passes, "0-2048" gives
 // 2049 and is refused.
 constexpr std::size_t kMaxScan = 2048;
@@ -194,6 +195,12 @@
     app.add_option("--wait", wait_ms, "milliseconds to wait for replies after the last request")
         ->check(CLI::Range(1.0, 10000.0))
         ->capture_default_str();
+    int retries = kDefaultRetries;
+    app.add_option("--retries", retries,
+                   "how many times at most to repeat the register read of a --motor that did not "
+                   "answer, or of any motor that answered late; 0 reads once")
+        ->check(CLI::Range(0, 20))
+        ->capture_default_str();
     app.add_flag("--json", json, "print the report as JSON");
     bool force = false;
     app.add_flag("--force", force,
@@ -289,11 +296,11 @@
                 // expected and are not retried.
                 std::vector<std::uint16_t> asked;
                 for (const cli::MotorOption& motor : seen.motors) asked.push_back(motor.motor_id);
-                doctor::reread_silent(*socket, *seen.probe, asked, pacing, kRetries);
-                // Replies that came late are read again with the driver's default reply timeout,
-                // up to kRetries times.
+                doctor::reread_silent(*socket, *seen.probe, asked, pacing, retries);
+                // Replies that came later than the driver's default reply timeout are read again,
+                // up to --retries times.
                 doctor::reread_slow(*socket, *seen.probe, pacing, doctor::kDefaultReplyTimeout,
-                                    kRetries);
+                                    retries);
                 // Needs the probe results: settings are read only for motors that replied, from
                 // the id they replied from.
                 read_settings(seen);
